The main window keeps taking input while it waits for the meter, and some of what the user does then goes wrong. During a connection attempt, another port or speed can be chosen or a meter search started, so the checked port may no longer be the one that was opened. Connect looks usable but does nothing, and hover hints overwrite the connecting message. While the RF table is being retrieved, a stored table loaded from History is silently replaced by the meter's. Make both waits safe, and keep keyboard focus on Connect when an attempt fails.

Two operations in this window wait for the meter without disabling the window: the connection attempt, which takes a `BusyHold` with `Input::Taken`, and the RF table retrieval. Events are served during both waits, so whatever the user can reach is live. The question for each is which actions make no sense until the wait ends, and whether the code refuses them.

In `Connect_Communication` the only protection is `m_connecting`, which turns away a second attempt. The port and speed are read from the checked menu items at the start and handed to the port service. The controls are not touched until the handshake has returned, when `setLinkControls` runs. Until then the Connect button, its menu item, `mnuCommItem[3]` (probably the submenu holding ports and speeds) and `mnuFindMeter` stay as they were, which for an unlinked window means enabled.

Take an attempt that starts with Com2 checked. The service gets port 2, opens it and the handshake waits. The user now picks Com3, and the check mark moves. The meter answers, `m_connected` becomes true, and the link runs on Com2 while the menu says Com3. This is more than cosmetic, because recorded events are stamped with the port that `checkedPortNumber` reports, so every event of that session would name Com3. With the new lines the submenu is disabled before the port opens, Com3 cannot be picked there, and the mark still says Com2 when the link comes up.

The wait can be long enough for this to matter. A line left dirty by an interrupted exchange is drained before the next command, and that drain may last up to ten seconds. A user who sees nothing happen for that long may well start trying other ports.

The hover hints are a related fault in the same function. The status line's tag is meant to be "TRUE" while a link is being opened, so that no hint shows. The present code sets it to "FALSE" straight after `port.open()` and before `shakeHands`. The handshake is the part that waits, so the tag is already off when the mouse can move over a button and replace the connecting text. Setting it to "FALSE" once, after both branches have finished, makes it cover the whole attempt.

For the controls I considered checking `m_connecting` in the functions that handle a port or speed pick. By the time those run the menu has already moved its check mark, so they would have to put the old one back and leave the stored choice alone. Disabling the controls is simpler, and `setLinkControls` already freezes the same four while a link is up. Disabling the whole window would also work, but `Input::Taken` is a deliberate choice that keeps it usable, and I don't want to reverse it.

I can't just call `setLinkControls(false)` at the start of the attempt, nor after a failed open. It also disables `mnuWindowsItem[0]` and `mnuWindowsItem[1]`, and today a port that fails to open leaves those two as they were. So I want a small file-local helper, `AttemptHold`, that handles only the Connect button and the three menu items. After a handshake `setLinkControls` runs as before, and after any failure the helper enables its four controls again. A failed open therefore changes nothing else in the window.

A device can also disappear in the middle of the handshake. The loss handling probably calls `setLinkControls(false)`, which would enable the connect controls while the attempt is still unwinding. I make that function require `!m_connecting` as well as `!linkUp` for those four. This means `m_connecting` must be cleared before the final call, so the order at the end of the attempt matters. It still has to be checked that no other code sets `m_connecting` and relies on `setLinkControls(false)` to enable Connect.

Disabling the Connect button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one. After a failed attempt the user expects to press Connect again, which works today because the button is never disabled on that path. The helper notes whether the button had the focus and where the focus went, and gives it back on release. It does so only if the focus is still where Qt put it, so a user who has tabbed elsewhere is not pulled back. After a successful attempt the button stays disabled and the focus is left alone.

The second wait is the RF table retrieval. `retrieveRFTable` already closes the table editor for its duration, because the incoming table would replace whatever was typed there. `loadRecorded` writes the same `m_setupdef.RFTable` from a stored event and has no such check. If `m_rfRetrievals` is 1 and the user loads a stored table from the History window, the present code assigns it and reports "Stored RF table loaded.", and then a successful retrieval overwrites it. The user is told the load worked and ends up with a different table.

The new lines refuse that load while `m_rfRetrievals` is above zero, before the block is decoded and before any question about its problems is asked. The check sits in the RF branch only. A settings snapshot goes to `m_setupdef.Setup`, which this retrieval does not replace, so loading one stays possible at any time.

The wording of the refusal needs some care. The History window is modal and, when opened during the retrieval, runs inside that retrieval's wait, so the table cannot arrive until the window is closed. Telling the user merely to wait would leave them waiting forever, so the text asks them to close the History window first. I use a message box instead of `Show_Status`, because a timed message would wipe the standing text of the running retrieval and could easily be missed behind a modal window.

Tests should drive both cases from inside a wait. During a handshake, the four connect controls should be disabled, a hint should leave the status text alone, and a lost device should not enable the controls early. After a failed handshake and after a failed open they should be enabled again with the focus back on Connect, and the two window items should keep their state when the open fails. During an RF retrieval, loading a stored table should leave `RFTable` unchanged and show the message, while a stored settings block should still load.

@@ -34,6 +34,49 @@
 #include <QFileInfo>
 #include <array>
 
+namespace {
+
+// The controls that start a connection attempt or choose the line it uses.
+struct ConnectControls {
+    QPushButton *button;
+    std::array<QAction *, 3> items; // Connect, the line's setup, the meter search
+
+    void setEnabled(bool enabled) const {
+        button->setEnabled(enabled);
+        for (QAction *item : items)
+            item->setEnabled(enabled);
+    }
+};
+
+// Takes the connect controls out of use while an attempt runs: the window
+// takes input meanwhile, but the line is settled until the attempt ends.
+class AttemptHold {
+public:
+    AttemptHold(const QWidget &window, const ConnectControls &controls)
+        : m_window(window), m_controls(controls),
+          m_hadFocus(window.focusWidget() == controls.button) {
+        m_controls.setEnabled(false);
+        m_focusDuring = m_window.focusWidget();
+    }
+
+    // After a failed attempt: the controls can be used again. Disabling the
+    // button handed its keyboard focus on; it gets the focus back unless the
+    // user has moved it since.
+    void release() const {
+        m_controls.setEnabled(true);
+        if (m_hadFocus && m_window.focusWidget() == m_focusDuring)
+            m_controls.button->setFocus();
+    }
+
+private:
+    const QWidget &m_window;
+    const ConnectControls m_controls;
+    const bool m_hadFocus;
+    const QWidget *m_focusDuring = nullptr; // where the focus went meanwhile
+};
+
+} // namespace
+
 Man_Form::Man_Form(const ManFormServices &services, QWidget *parent)
     : QMainWindow(parent), m_services(services),
       m_wirePort(services.port, tracedProgram(), [this](int number) { return linkDevice(number); }),
@@ -181,7 +224,8 @@
 
 void Man_Form::retrieveRFTable() {
     // The window stays usable while the table comes in, but not its editor:
-    // the table read would replace whatever was typed there meanwhile.
+    // the table read would replace whatever was typed there meanwhile. A stored
+    // table would be replaced the same way, so loadRecorded() refuses one.
     // A retrieval started inside another's wait ends first: the outer one reopens it.
     const QString editorHint = m_hints.value(m_buttons["btn_RF"]);
     if (m_rfRetrievals++ == 0)
@@ -285,6 +329,10 @@
     m_lossRepeat.stop();
     SerialPortService &port = m_wirePort;
     const BusyHold busy(*this, BusyHold::Input::Taken);
+    // Another port or speed picked during the handshake would leave the menu,
+    // and every event recorded later, naming a line that is not the open one.
+    const AttemptHold attempt(*this, {m_buttons["btn_Connect"],
+                                      {{mnuCommItem[0], mnuCommItem[3], mnuFindMeter}}});
     m_status->setStanding(linkAttemptText());
     m_status->setTag(QStringLiteral("TRUE"));
     for (int i = 0; i < LineChoice::PortItems; ++i)
@@ -297,18 +345,23 @@
     port.setRtsEnable(true);
     const bool opened = port.open();
     if (!opened) {
-        m_status->setTag(QStringLiteral("FALSE"));
         Show_Status(openErrorText(port.openError()));
     } else {
-        m_status->setTag(QStringLiteral("FALSE"));
         const ProcedureResult handshake = shakeHands(m_exchange);
         m_connected = handshake.done;
         Show_Status(handshake.wordsWithReason());
-        setLinkControls(handshake.done);
         if (!handshake.done)
             port.close();
     }
+    // Only now may hints show again: the handshake is what the user waits for.
+    m_status->setTag(QStringLiteral("FALSE"));
+    // Cleared first: setLinkControls() enables no connect control during an attempt.
     m_connecting = false;
+    // A port that did not open leaves the controls of a link as they were.
+    if (opened)
+        setLinkControls(m_connected);
+    if (!m_connected)
+        attempt.release();
     if (!opened)
         explainOpenFailure(checkedPortNumber(), port.openError());
 }
@@ -321,10 +374,13 @@
 }
 
 void Man_Form::setLinkControls(bool linkUp) {
-    m_buttons["btn_Connect"]->setEnabled(!linkUp);
-    mnuCommItem[0]->setEnabled(!linkUp);
-    mnuCommItem[3]->setEnabled(!linkUp);
-    mnuFindMeter->setEnabled(!linkUp);
+    // A device lost during the handshake brings us here while the attempt still
+    // runs: the connect controls wait for its end.
+    const bool canConnect = !linkUp && !m_connecting;
+    m_buttons["btn_Connect"]->setEnabled(canConnect);
+    mnuCommItem[0]->setEnabled(canConnect);
+    mnuCommItem[3]->setEnabled(canConnect);
+    mnuFindMeter->setEnabled(canConnect);
     for (const char *name : {"btn_Disconnect", "btn_Retrieve", "btn_Apply", "btn_Get", "btn_Send"})
         m_buttons[QLatin1String(name)]->setEnabled(linkUp);
     for (QAction *item : {mnuCommItem[1], mnuSettingsItem[5], mnuSettingsItem[6], mnuRFItem[2],
@@ -395,7 +451,8 @@
 }
 
 // A stored block goes in as a retrieval would put it. A block of the wrong
-// size (a damaged or foreign database) changes nothing.
+// size (a damaged or foreign database) changes nothing, nor does an RF table
+// while the meter's is being retrieved.
 // A stored block is checked as a file is before it can reach the meter: a
 // shared database is outside input too.
 void Man_Form::loadRecorded(const RecordEvent &event) {
@@ -412,6 +469,17 @@
         Show_Status(tr("Stored settings loaded."));
     } else if (isLoadable(event) && !isSettingsSnapshot(event) &&
                event.payload.size() == RFTableBytes) {
+        // The table being read would replace the stored one without a word. The
+        // retrieval waits beneath the History window and goes on once it closes.
+        // A message box, so that the retrieval's standing text stays.
+        if (m_rfRetrievals > 0) {
+            m_services.prompts.message(
+                tr("The RF table is being retrieved from the meter and would replace the "
+                   "stored one.\nClose the History window, and load the stored table once "
+                   "the retrieval has ended."),
+                UserPrompts::Icon::Information, UserPrompts::Buttons::Ok);
+            return;
+        }
         const RFTableArray stored = decodeRFTable(event.payload);
         if (!loadAnyway(m_services.prompts, what, rfTableProblems(stored)))
             return;
